What the game knows about each interface language is spread over several functions. The spelling of its name, the device language it stands for and its tag prefix are each spelled out in separate branches, and English as the fallback is written twice. The start-up check also reads the saved choice twice and tests for the engine twice. Adding or correcting a language therefore means finding every branch, and a missed one goes unnoticed. State these facts once and make the choice easier to follow. Names, parsed results, the saved format, log texts and the order of precedence must stay exactly the same.

The four interface languages are described in several shapes. LanguageNameText is a switch from LanguageName to its spelling, and ParseLanguageName inverts it by looping over kLanguageNames. ParseSystemLanguage starts with a second switch from LanguageName to SystemLanguage. Further down, it compares the primary subtag with "en", "pt", "ru" and "zh". LanguageForSystem then has a third switch, which goes from SystemLanguage back to LanguageName.

All of these branches state one relation: an interface language has a name, a device language and a primary subtag. Because the relation is cut up by direction, a fifth language would need a change in each of them. The compiler may warn about the switches without a default, but LanguageForSystem has a default, and the chain of comparisons on primary gives no warning at all. A forgotten "es" comparison would turn a Spanish device into SystemLanguage::Other, and the player would get English with no sign of a mistake.

I therefore put the relation in one constexpr table, kLanguageRows, with a row per LanguageName and the columns language, name, system and subtag. A small template, FindRow, takes a pointer to a member and a value, and returns the first row whose column equals that value, or null. Each of the existing functions then becomes a lookup by one column that returns another, and their signatures do not change.

I considered keeping the switches and only deriving LanguageForSystem from them. That would remove one copy, but the names and the subtags would still sit apart. A std::map per direction would be worse, because it needs several containers built at start-up for four entries. A linear scan over four rows is cheap, and ParseLanguageName already scans the languages in the same way. I also prefer a hand-written loop to a ranges algorithm, since comparing a string_view column with a std::string primary is then just an ordinary operator==.

The table loses one thing that the switches offer, namely the possible warning when an enumerator has no case. To make up for that, a static_assert requires kLanguageRows to have as many entries as kLanguageNames. It only compares counts, so it would not catch one language entered twice in place of another. It does stop the likely mistake, which is extending the header's list and forgetting the row.

Chinese is the one language where the mapping is not one to one, so it needs care. The c_chs row holds ChineseSimplified, because that is what ParseSystemLanguage returns today for the tag "c_chs". Its subtag is "zh", but a "zh" tag must not return ChineseSimplified straight away, since the later subtags may say something else. After the lookup by subtag, every row whose system is not ChineseSimplified returns at once, and the Chinese row goes on to the existing loop over the remaining parts. That loop stays as it is.

LanguageForSystem has the matching exception. Today both Chinese and ChineseSimplified give c_chs, while ChineseTraditional takes the default and gives English. In the new function, a plain Chinese is first treated as ChineseSimplified, and the lookup by system finds the row. ChineseTraditional, Unknown and Other appear in no row, so they get the fallback. The comment has to say this now, because the sentence about the default case no longer fits.

English as the fallback is written both in the default case of LanguageForSystem and in the value_or of CurrentLanguage. The two answer the same question, namely which language to use when none can be determined. I name it kFallbackLanguage beside the table and use it in both places. The settings panel steps through its language cycle from CurrentLanguage, so that result has to stay c_english for an unknown name, and it does.

CheckSystemLanguage has a different kind of repetition. In the branch without a lang option it tests e twice, calls prefs.GetString once to parse the saved name and again to log it, and nests the error under two conditions. I move the reading of the saved choice into a local function, SavedLanguage, which takes the engine. It returns none when the key is absent, and it logs the same message with the same argument when the name is unknown. The caller can then use a single else if (e).

The order of events in that branch matters and is kept. The saved choice is examined first, so an error about it still comes before the platform is asked for its language. The platform is asked even when a saved choice was found, because currentSysLanguage is set from the tag either way, and the comment that explains this stays. When there is no engine, both tag and chosen remain empty, just as today, and the code after the branch handles that as before.

Take "pt-BR" as an example. Today it matches no language name, its primary subtag is "pt", the second comparison returns SystemLanguage::Portuguese, and LanguageForSystem gives c_portuguese. With the table, the lookup by name finds nothing and the lookup by subtag finds the c_portuguese row. Its system value is Portuguese and not ChineseSimplified, so it is returned. LanguageForSystem then finds the same row by system and gives c_portuguese again.

"zh_TW.UTF-8" exercises the exceptions. Today its primary subtag "zh" passes all four comparisons, the loop decides on ChineseTraditional, and LanguageForSystem falls to its default and gives c_english. With the table, "zh" finds the c_chs row, whose system is ChineseSimplified, so control reaches the same loop and ChineseTraditional comes out. No row has that value in its system column, so the result is kFallbackLanguage, which is c_english. A tag such as "fr" finds no row and gives Other, as the check against "zh" does now.

The spellings need special protection, because they are also the keys of the per-language maps and the stored form of the player's choice. The table load passes LanguageNameText straight to AddLanguage, so an altered string would change the map keys, and it would make a choice saved earlier unknown. I copy the four names unchanged and move the warning about them next to the table. An out-of-range LanguageName still gives an empty view, because FindRow returns null for it.

A test should pin the results rather than the table. It should check that each name round-trips through LanguageNameText and ParseLanguageName, that "C_CHS" gives none, and that the four names, "en", "pt-BR", "ru", "zh", "zh-Hans-HK", "zh_TW.UTF-8" and "fr" give today's SystemLanguage values. For LanguageForSystem, the cases worth stating are Chinese, ChineseTraditional, Unknown and Other. For the start-up check, an unknown saved name should log one error and fall back to the device's language, while a valid saved name should win and still leave currentSysLanguage set from the platform.

@@ -11,24 +11,49 @@
 
 namespace qd {
 
-// These spellings are more than labels: they key the per-language maps, are stored as the saved
-// choice and are read back by ParseLanguageName. Changing one makes a choice saved earlier
+namespace {
+
+// What is known of one interface language.
+struct LanguageRow {
+    LanguageName language;
+    std::string_view name;    // see kLanguageRows
+    SystemLanguage system;    // the device language it stands for
+    std::string_view subtag;  // the primary subtag of that language's tags, in lower case
+};
+
+// The spellings in `name` are more than labels: they key the per-language maps, are stored as the
+// saved choice and are read back by ParseLanguageName. Changing one makes a choice saved earlier
 // unknown.
+constexpr LanguageRow kLanguageRows[] = {
+    {LanguageName::c_english, "c_english", SystemLanguage::English, "en"},
+    {LanguageName::c_chs, "c_chs", SystemLanguage::ChineseSimplified, "zh"},
+    {LanguageName::c_portuguese, "c_portuguese", SystemLanguage::Portuguese, "pt"},
+    {LanguageName::c_russian, "c_russian", SystemLanguage::Russian, "ru"},
+};
+static_assert(std::size(kLanguageRows) == std::size(kLanguageNames),
+              "each interface language needs its row");
+
+// Used when no interface language can be told.
+constexpr LanguageName kFallbackLanguage = LanguageName::c_english;
+
+// The row whose `column` equals `value`, or null.
+template <class T, class V>
+const LanguageRow* FindRow(T LanguageRow::*column, const V& value) {
+    for (const LanguageRow& row : kLanguageRows)
+        if (row.*column == value) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string_view LanguageNameText(LanguageName language) {
-    switch (language) {
-        case LanguageName::c_english: return "c_english";
-        case LanguageName::c_chs: return "c_chs";
-        case LanguageName::c_portuguese: return "c_portuguese";
-        case LanguageName::c_russian: return "c_russian";
-    }
-    return "";
-}
-
-// Inverts LanguageNameText by comparing against each language in turn. The match is exact, case
-// included, so "C_CHS" gives none.
+    const LanguageRow* row = FindRow(&LanguageRow::language, language);
+    return row ? row->name : "";
+}
+
+// Inverts LanguageNameText. The match is exact, case included, so "C_CHS" gives none.
 std::optional<LanguageName> ParseLanguageName(std::string_view name) {
-    for (LanguageName l : kLanguageNames)
-        if (LanguageNameText(l) == name) return l;
+    if (const LanguageRow* row = FindRow(&LanguageRow::name, name)) return row->language;
     return std::nullopt;
 }
 
@@ -50,14 +75,7 @@
 // at the dot and split into "zh" and "tw", which gives ChineseTraditional; "pt-BR" gives
 // Portuguese, its region ignored.
 SystemLanguage ParseSystemLanguage(std::string_view tag) {
-    if (auto name = ParseLanguageName(tag)) {
-        switch (*name) {
-            case LanguageName::c_english: return SystemLanguage::English;
-            case LanguageName::c_chs: return SystemLanguage::ChineseSimplified;
-            case LanguageName::c_portuguese: return SystemLanguage::Portuguese;
-            case LanguageName::c_russian: return SystemLanguage::Russian;
-        }
-    }
+    if (const LanguageRow* named = FindRow(&LanguageRow::name, tag)) return named->system;
     // Subtags in lower case; a POSIX locale's ".codeset" and "@modifier" are not part of the tag.
     std::vector<std::string> parts(1);
     for (char c : tag) {
@@ -74,10 +92,11 @@
     // The POSIX locales "C" and "POSIX" name no language, so they count as Unknown, like an empty
     // tag.
     if (primary.empty() || primary == "c" || primary == "posix") return SystemLanguage::Unknown;
-    if (primary == "en") return SystemLanguage::English;
-    if (primary == "pt") return SystemLanguage::Portuguese;
-    if (primary == "ru") return SystemLanguage::Russian;
-    if (primary != "zh") return SystemLanguage::Other;
+    const LanguageRow* row = FindRow(&LanguageRow::subtag, primary);
+    if (!row) return SystemLanguage::Other;
+    // Only Chinese needs the later subtags: "zh" by itself does not tell simplified from
+    // traditional.
+    if (row->system != SystemLanguage::ChineseSimplified) return row->system;
     // The first subtag that is recognised decides. In "zh-Hans-HK" the script comes before the
     // region, so the result is ChineseSimplified despite the "hk".
     for (size_t i = 1; i < parts.size(); ++i) {
@@ -88,19 +107,29 @@
     return SystemLanguage::Chinese;
 }
 
-// Only Chinese and ChineseSimplified lead to c_chs. ChineseTraditional takes the default and gets
-// English, as do Unknown and Other.
+// Chinese of no stated script counts as simplified. ChineseTraditional has no row and gets the
+// fallback, as do Unknown and Other.
 LanguageName LanguageForSystem(SystemLanguage language) {
-    switch (language) {
-        case SystemLanguage::Chinese:
-        case SystemLanguage::ChineseSimplified: return LanguageName::c_chs;
-        case SystemLanguage::Portuguese: return LanguageName::c_portuguese;
-        case SystemLanguage::Russian: return LanguageName::c_russian;
-        default: return LanguageName::c_english;
-    }
+    if (language == SystemLanguage::Chinese) language = SystemLanguage::ChineseSimplified;
+    const LanguageRow* row = FindRow(&LanguageRow::system, language);
+    return row ? row->language : kFallbackLanguage;
 }
 
 // ---- LocalizationMgr
+
+namespace {
+
+// The choice kept in the preferences; none when there is none or when its name is unknown (the
+// latter logged).
+std::optional<LanguageName> SavedLanguage(Engine& engine) {
+    if (!engine.prefs.HasKey(LocalizationMgr::kLanguageKey)) return std::nullopt;
+    const auto saved = engine.prefs.GetString(LocalizationMgr::kLanguageKey);
+    const std::optional<LanguageName> language = ParseLanguageName(saved);
+    if (!language) log::Error("the saved language \"{}\" is unknown; using the system's", saved);
+    return language;
+}
+
+}  // namespace
 
 void LocalizationMgr::AddLanguage(const std::string& LanguageType, const std::string& key,
                                   const std::string& value) {
@@ -128,16 +157,11 @@
     Engine* e = Engine::CurrentOrNull();
     if (GameContext* c = GameContext::CurrentOrNull(); c && !c->options().lang.empty()) {
         tag = c->options().lang;
-    } else {
-        if (e && e->prefs.HasKey(kLanguageKey)) {
-            chosen = ParseLanguageName(e->prefs.GetString(kLanguageKey));
-            if (!chosen)
-                log::Error("the saved language \"{}\" is unknown; using the system's",
-                           e->prefs.GetString(kLanguageKey));
-        }
+    } else if (e) {
+        chosen = SavedLanguage(*e);
         // Asked for even when a saved choice was found, because currentSysLanguage is set from
         // this tag either way.
-        if (e && e->platform) tag = e->platform->SystemLanguage();
+        if (e->platform) tag = e->platform->SystemLanguage();
     }
     const SystemLanguage system = ParseSystemLanguage(tag);
     log::Debug("检测到当前的系统语言是{}", SystemLanguageName(system));
@@ -161,7 +185,7 @@
 }
 
 LanguageName LocalizationMgr::CurrentLanguage() const {
-    return ParseLanguageName(currentLanguageName).value_or(LanguageName::c_english);
+    return ParseLanguageName(currentLanguageName).value_or(kFallbackLanguage);
 }
 
 // ---- LocalizationText
